An image passed to LoadImage as a SourceBuffer is handled as if it came from a file. The bytes go to a temporary file, which is read back before loading, and an ELF object is then written out a second time. The temporary name also leaks: the native load record of a PE32+ buffer carries a random file name that differs between runs, and the image keeps the path of a deleted file. Load such buffers from memory. The record should give the file name from the device path, or "buffer" without one, and the image's path should be empty.

When LoadImage gets a SourceBuffer that starts with MZ or with the ELF magic, it already holds every byte it needs. Even so, it calls PrivateCopy to write them under /tmp, passes that path to LoadFile, and unlinks the file afterwards. LoadFile only understands paths, so its first real step for a new file is ReadFile, which brings the same bytes back into a vector.

For an ELF object the detour is longer still. LoadFile takes the vector it has just read and calls PrivateCopy again, because dlopen needs a file and each load must be a distinct object. One buffer therefore becomes two temporary files, of which only the second has a purpose. For a PE32+ file neither is needed, since LoadNativeImage takes a pointer and a size.

The waste alone would be a modest reason to act. The stronger one is that the temporary path becomes visible in results. LoadFile derives the file name for the native load record from so_path, by cutting after the last slash. For a buffer, so_path is the mkstemp name, so the record holds "simimage-" followed by six random characters. The comment on NativeLoad in firmware.h says its contents avoid what differs from run to run, and gives bootpolicy.efi as an example of the file name.

Take a PE32+ buffer of 40960 bytes whose device path renders as \EFI\Drivers\Foo.efi. Today the image is named Foo, because LoadImage applies BaseName to the text, but the record passes something like simimage-a1B2c3 to Changes together with 40960. With the new code the name is still Foo, the size is still 40960, and the record gets Foo.efi. The same buffer with no device path is named buffer, and its record says buffer too.

The image's path field has the same flaw: LoadFile stores so_path there, and LoadImage unlinks that file as soon as LoadFile returns. I prefer to leave the field empty for a buffer. Builtin images already have an empty path, because the firmware loads them with an empty so_path, so this is not a new state. Any reader of the field probably copes with it, but that still has to be checked.

The obvious small fix would be to give LoadFile extra parameters for the bytes and a display name. Its declaration is in core.h and firmware.cpp calls it with the present six arguments, so I want its signature left alone. It would also push more cases into a function that already picks a unique name, obtains the code in four ways and installs the Loaded Image protocols. Another option is to keep the temporary file and only correct the name afterwards, but that retains the useless write and read.

So I separate the two parts that a file and a buffer share. LoadBytes turns bytes in memory into a mapped PE32+ file or an opened ELF object, and fills in the ranges and the entry point. AddImage gives the finished image its unique name, its Loaded Image data and its handle. LoadFile keeps what concerns files: builtin entries, reuse from the pool, reading and pooling. Both new functions are local to this source file and take the Core by reference, which works because the members they use are public.

Pooling is where the two callers must differ. PoolObject records a path and its stat identity so that a later load of the unchanged file can reuse the object. A buffer has no such file, and today its entry is keyed on a path that is about to vanish, so ReleaseImageObject can only throw it away. In the new code LoadImage does not pool the object at all. ReleaseImageObject then finds no entry, its erase removes nothing, and it reaches dlclose, which is the outcome a buffer's object gets today. The comment there about a private copy being gone must change, because private copies no longer enter the pool under their own path.

LoadBytes still reports the writable ranges, because PoolObject needs them for the snapshot. LoadImage receives them and ignores them. That also saves copying the writable data of an object that would never be reused.

Refusals have to look the same as before. The three existing ones, a rejected PE32+ file, a failed dlopen and a missing DriverEntry, each add a LoadImage problem with Name and Reason and set last_load_error. I gather them in one small lambda, so the texts and statuses remain as they are. A dlopen message may still quote the private copy's path, since dlopen really opens that file. LoadImage also keeps turning EFI_NOT_FOUND into EFI_LOAD_ERROR for a buffer, in case the native loader ever answers it. last_load_error is still cleared only once loading begins, so an injected failure leaves it alone as it does now.

One order does change. The fault injection check for a buffer currently runs after the first temporary file is written, and now it runs before anything is written. An injected failure therefore no longer depends on /tmp being writable, and neither does a PE32+ buffer. An ELF buffer still needs one private copy, so EFI_OUT_OF_RESOURCES remains possible when that copy cannot be made.

Lifetime deserves a check, because the loader now reads the caller's buffer directly instead of a private vector. That vector is local to LoadFile and dies when LoadFile returns, so a native image cannot be relying on its input after loading. The caller may therefore free or overwrite its buffer once LoadImage returns, as before. For an ELF object the bytes are already in the private file when dlopen runs.

The move of the naming loop into AddImage is harmless. It compares against the images already in the core, and the new image is appended only at the end of the same function. The name passed to LoadNativeImage and used in problem records is the plain one in both arrangements, and a second Foo still becomes Foo#2.

A test should load a PE32+ file through a SourceBuffer with a file path node and expect the node's file name and the buffer size in NativeLoads, then do the same without a path and expect buffer. It should load an ELF buffer twice and confirm that each instance starts with its own fresh globals. It should also pass a damaged PE32+ buffer and check that LastLoadError and the problem record still give the reason. Loads from ordinary files across two boots should keep passing, because they exercise the pooling branch that stays in LoadFile.

@@ -186,6 +186,48 @@
   return nullptr;
 }
 
+// Loads a PE32+ file or an ELF object held in memory into `img`: its mapping or dlopen handle, its
+// ranges and its entry point. `writable` gets the ranges of an ELF object that stay writable.
+EFI_STATUS LoadBytes(Core &core, const std::string &name, const char *bytes, size_t size, CoreImage *img,
+                     Ranges *writable) {
+  auto refuse = [&](EFI_STATUS status, const std::string &why) {
+    core.last_load_error = why;
+    core.Problem("LoadImage", {{"Name", name}, {"Reason", why}});
+    return status;
+  };
+  if (size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
+    EFI_STATUS st;
+    std::string why;
+    img->native = LoadNativeImage(name, reinterpret_cast<const uint8_t *>(bytes), size, &st, &why);
+    if (!img->native) {
+      return refuse(st, why);
+    }
+    uintptr_t base = reinterpret_cast<uintptr_t>(img->native->base());
+    img->ranges.push_back({base, base + img->native->size()});
+    img->entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(img->native->entry());
+    return EFI_SUCCESS;
+  }
+  std::string copy = PrivateCopy(bytes, size);
+  if (copy.empty()) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  void *dl = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
+    const char *err = dlerror();
+    ::unlink(copy.c_str());
+    return refuse(EFI_LOAD_ERROR, err ? err : "dlopen failed");
+  }
+  CollectObjectRanges(dl, &img->ranges, writable);
+  ::unlink(copy.c_str());
+  img->entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(dl, "DriverEntry"));
+  if (!img->entry) {
+    dlclose(dl);
+    return refuse(EFI_LOAD_ERROR, "no DriverEntry");
+  }
+  img->dl = dl;
+  return EFI_SUCCESS;
+}
+
 // Keeps a just-opened object for later loads of its file, with its writable data as it is now.
 void PoolObject(const std::string &path, void *dl, const Ranges &ranges, const Ranges &writable) {
   auto obj = std::make_unique<ImageObject>();
@@ -211,7 +253,8 @@
     if (obj->dl != dl) {
       continue;
     }
-    // A private copy is gone by now and a rebuilt file is another object: neither comes back.
+    // A file rebuilt or removed since the load is no longer this object, which is then closed, as is
+    // one loaded from a buffer, which is never in the pool.
     struct stat now;
     if (::stat(obj->path.c_str(), &now) == 0 && SameFile(obj->identity, now)) {
       obj->in_use = false;
@@ -265,24 +308,75 @@
   core.caller = saved;
 }
 
+namespace {
+
+// Enters an image whose code is in place into the core: a name no other image has, its Loaded
+// Image protocols and its handle.
+EFI_STATUS AddImage(Core &core, const std::string &name, std::unique_ptr<CoreImage> img, EFI_HANDLE parent,
+                    const EFI_DEVICE_PATH_PROTOCOL *path, EFI_HANDLE *out) {
+  std::string unique = name;
+  for (int n = 2;; n++) {
+    bool taken = false;
+    for (auto &i : core.images) {
+      taken |= i->name == unique;
+    }
+    if (!taken) {
+      break;
+    }
+    unique = name + "#" + std::to_string(n);
+  }
+  img->name = unique;
+  // Loaded Image: the device the file came from and the file path on it.
+  EFI_HANDLE device = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *file = path;
+  if (path && DevicePathBytes(path)) {
+    EFI_DEVICE_PATH_PROTOCOL *rest = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
+    EFI_HANDLE h = nullptr;
+    if (!EFI_ERROR(core.LocateDevicePath(&kDevicePathGuid, &rest, &h))) {
+      device = h;
+      file = rest;
+    }
+    const uint8_t *f = reinterpret_cast<const uint8_t *>(file);
+    img->file_path.assign(f, f + DevicePathBytes(file));
+    const uint8_t *d = reinterpret_cast<const uint8_t *>(path);
+    img->device_path.assign(d, d + DevicePathBytes(path));
+  }
+  uintptr_t lo = UINTPTR_MAX, hi = 0;
+  for (auto &[a, b] : img->ranges) {
+    lo = std::min(lo, a);
+    hi = std::max(hi, b);
+  }
+  EFI_LOADED_IMAGE_PROTOCOL &li = img->loaded;
+  li.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  li.ParentHandle = parent;
+  li.SystemTable = &core.st;
+  li.DeviceHandle = device;
+  li.FilePath = img->file_path.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(img->file_path.data());
+  li.ImageBase = hi ? reinterpret_cast<void *>(lo) : reinterpret_cast<void *>(img->entry);
+  li.ImageSize = hi ? hi - lo : 0;
+  li.ImageCodeType = EfiBootServicesCode;
+  li.ImageDataType = EfiBootServicesData;
+  CoreImage *raw = img.get();
+  core.images.push_back(std::move(img));
+  EFI_HANDLE h = nullptr;
+  {
+    Core::Scope s(core, std::string("core"));
+    core.InstallProtocolInterface(&h, &kLoadedImageGuid, EFI_NATIVE_INTERFACE, &raw->loaded);
+    core.InstallProtocolInterface(&h, &kLoadedImageDevicePathGuid, EFI_NATIVE_INTERFACE,
+                                  raw->device_path.empty() ? nullptr : raw->device_path.data());
+  }
+  raw->handle = core.AsHandle(h);
+  *out = h;
+  return EFI_SUCCESS;
+}
+
+} // namespace
+
 EFI_STATUS Core::LoadFile(const std::string &name, const std::string &so_path, EFI_IMAGE_ENTRY_POINT builtin,
                           EFI_HANDLE parent, const EFI_DEVICE_PATH_PROTOCOL *path, EFI_HANDLE *out) {
   auto img = std::make_unique<CoreImage>();
-  std::string unique = name;
-  for (int n = 2;; n++) {
-    bool taken = false;
-    for (auto &i : images) {
-      taken |= i->name == unique;
-    }
-    if (!taken) {
-      break;
-    }
-    unique = name + "#" + std::to_string(n);
-  }
-  img->name = unique;
   img->path = so_path;
   last_load_error.clear();
-  std::vector<char> bytes;
   if (builtin) {
     img->builtin = true;
     img->entry = builtin;
@@ -291,94 +385,23 @@
     img->ranges = obj->ranges;
     img->entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(obj->dl, "DriverEntry"));
   } else {
-    bytes = ReadFile(so_path);
+    std::vector<char> bytes = ReadFile(so_path);
     if (bytes.empty()) {
       return EFI_NOT_FOUND;
     }
-    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
-      EFI_STATUS st;
-      std::string why;
-      img->native = LoadNativeImage(name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &st, &why);
-      if (!img->native) {
-        Problem("LoadImage", {{"Name", name}, {"Reason", why}});
-        last_load_error = why;
-        return st;
-      }
+    Ranges writable;
+    EFI_STATUS status = LoadBytes(*this, name, bytes.data(), bytes.size(), img.get(), &writable);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    if (img->native) {
       std::string file = so_path.substr(so_path.rfind('/') + 1);
       native_loads.push_back(img->native->Changes(file, bytes.size()));
-      uintptr_t base = reinterpret_cast<uintptr_t>(img->native->base());
-      img->ranges.push_back({base, base + img->native->size()});
-      img->entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(img->native->entry());
-    }
-  }
-  if (!builtin && !img->native && !img->dl) {
-    std::string copy = PrivateCopy(bytes.data(), bytes.size());
-    if (copy.empty()) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    void *dl = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) {
-      const char *err = dlerror();
-      ::unlink(copy.c_str());
-      last_load_error = err ? err : "dlopen failed";
-      Problem("LoadImage", {{"Name", name}, {"Reason", last_load_error}});
-      return EFI_LOAD_ERROR;
-    }
-    Ranges writable;
-    CollectObjectRanges(dl, &img->ranges, &writable);
-    ::unlink(copy.c_str());
-    img->dl = dl;
-    img->entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(dl, "DriverEntry"));
-    if (!img->entry) {
-      dlclose(dl);
-      last_load_error = "no DriverEntry";
-      Problem("LoadImage", {{"Name", name}, {"Reason", last_load_error}});
-      return EFI_LOAD_ERROR;
-    }
-    PoolObject(so_path, dl, img->ranges, writable);
-  }
-  // Loaded Image: the device the file came from and the file path on it.
-  EFI_HANDLE device = nullptr;
-  const EFI_DEVICE_PATH_PROTOCOL *file = path;
-  if (path && DevicePathBytes(path)) {
-    EFI_DEVICE_PATH_PROTOCOL *rest = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
-    EFI_HANDLE h = nullptr;
-    if (!EFI_ERROR(LocateDevicePath(&kDevicePathGuid, &rest, &h))) {
-      device = h;
-      file = rest;
-    }
-    const uint8_t *f = reinterpret_cast<const uint8_t *>(file);
-    img->file_path.assign(f, f + DevicePathBytes(file));
-    const uint8_t *d = reinterpret_cast<const uint8_t *>(path);
-    img->device_path.assign(d, d + DevicePathBytes(path));
-  }
-  uintptr_t lo = UINTPTR_MAX, hi = 0;
-  for (auto &[a, b] : img->ranges) {
-    lo = std::min(lo, a);
-    hi = std::max(hi, b);
-  }
-  EFI_LOADED_IMAGE_PROTOCOL &li = img->loaded;
-  li.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  li.ParentHandle = parent;
-  li.SystemTable = &st;
-  li.DeviceHandle = device;
-  li.FilePath = img->file_path.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(img->file_path.data());
-  li.ImageBase = hi ? reinterpret_cast<void *>(lo) : reinterpret_cast<void *>(img->entry);
-  li.ImageSize = hi ? hi - lo : 0;
-  li.ImageCodeType = EfiBootServicesCode;
-  li.ImageDataType = EfiBootServicesData;
-  CoreImage *raw = img.get();
-  images.push_back(std::move(img));
-  EFI_HANDLE h = nullptr;
-  {
-    Scope s(*this, std::string("core"));
-    InstallProtocolInterface(&h, &kLoadedImageGuid, EFI_NATIVE_INTERFACE, &raw->loaded);
-    InstallProtocolInterface(&h, &kLoadedImageDevicePathGuid, EFI_NATIVE_INTERFACE,
-                             raw->device_path.empty() ? nullptr : raw->device_path.data());
-  }
-  raw->handle = AsHandle(h);
-  *out = h;
-  return EFI_SUCCESS;
+    } else {
+      PoolObject(so_path, img->dl, img->ranges, writable);
+    }
+  }
+  return AddImage(*this, name, std::move(img), parent, path, out);
 }
 
 EFI_STATUS Core::LoadImage(BOOLEAN, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL *path, VOID *source, UINTN source_size,
@@ -430,19 +453,24 @@
                                                "\x7f"
                                                "ELF",
                                                4) == 0)) {
-      std::string copy = PrivateCopy(bytes, source_size);
-      if (copy.empty()) {
-        return rec(EFI_OUT_OF_RESOURCES);
-      }
-      name = path ? BaseName(text) : "buffer";
+      // The buffer has no file of its own: its device path names it, and the image's path stays empty.
+      const std::string file_name = path ? text.substr(text.find_last_of("\\/") + 1) : "buffer";
+      name = BaseName(file_name);
       EFI_STATUS injected;
       if (faults.ImageLoadFailure(name, &injected)) {
-        ::unlink(copy.c_str());
         return rec(injected);
       }
-      EFI_STATUS st = LoadFile(name, copy, nullptr, parent, path, image);
-      ::unlink(copy.c_str());
-      return rec(st == EFI_NOT_FOUND ? EFI_LOAD_ERROR : st);
+      last_load_error.clear();
+      auto img = std::make_unique<CoreImage>();
+      Ranges writable; // needed only to pool an object, and this one has no file to be found by
+      EFI_STATUS st = LoadBytes(*this, name, bytes, source_size, img.get(), &writable);
+      if (EFI_ERROR(st)) {
+        return rec(st == EFI_NOT_FOUND ? EFI_LOAD_ERROR : st);
+      }
+      if (img->native) {
+        native_loads.push_back(img->native->Changes(file_name, source_size));
+      }
+      return rec(AddImage(*this, name, std::move(img), parent, path, image));
     }
     std::string file(bytes, strnlen(bytes, source_size));
     if (!resolve(file)) {
